When an entry's uninstall command runs a browser's own executable with an uninstall switch, such as opera.exe /uninstall, the wait ends as soon as that process is looked at. The uninstaller counts as just another browser left in the job, so the run is reported as ended with only browsers left while the removal is still going on. Please keep waiting while that process runs. Browsers that an uninstaller merely opens must still not hold up the wait, and neither must a command that only opens a page in a browser.

RunUninstallCommand starts the command in a job and then looks at the ids of the processes in that job. For each id it fetches the executable's name, and IsBrowserExecutable decides whether the process counts towards browsers. When browsers equals ids.size(), the wait is over. The purpose is sensible: many uninstallers open a goodbye page at the end, and nobody wants the wait to last until the user closes that window.

The weakness is that the name is the only thing this test considers. A browser can also be its own uninstaller, when the entry's command is the browser's executable with a switch that asks for removal. The process that does the work then has a name from kBrowserExecutables, and the loop takes it for a window that somebody happened to open.

Take the command "C:\Programs\Browser\opera.exe" /uninstall, with the path in quotes, and suppose the process gets id 40. The first successful query gives the list {40}. The name is opera.exe, so browsers becomes 1, ids.size() is 1, and end is set to OnlyBrowsersLeft, since the list is not empty. The wait breaks off at that point although the removal has barely begun. A caller that goes on to further work after the wait probably does so alongside a running uninstaller.

The information needed to tell the two cases apart is already available. Job offers MainProcessId, the id of the first process started, and the command line is a parameter of the function. If the command is a browser asked to uninstall, the process with the main id is the uninstaller and must not be counted as a browser. Every other browser in the job keeps its present treatment.

Comparing with the main id alone would be shorter, but it goes too far. An uninstall command may simply open a web page in iexplore.exe with instructions for the user. Today such a wait ends at once, which is right, because nothing is being removed. With the id alone, that wait would last until the user closes the browser or cancels. So I also require a switch in the command: /uninstall, -uninstall or --uninstall, as an argument of its own. A page address that merely contains the word does not match, because the whole argument is compared.

Dropping names from kBrowserExecutables is no answer either. IsBrowserExecutable is a public function that promises five browsers, and without opera.exe in the list a goodbye page opened in that browser would hold up the wait of an ordinary uninstaller. The role of the process is what differs here, not its name, so the list stays as it is, and I add a remark at the function that a match is not the whole decision.

To read the command I need its executable and its arguments. A quoted path ends at the closing quote. An unquoted path may contain blanks, so I cut it after the first .exe that is followed by a blank, a control character or the end of the text. C:\Program Files\Browser\opera.exe /uninstall therefore gives opera.exe and the argument /uninstall, not a cut after C:\Program. Both parts are lowered first, so OPERA.EXE /Uninstall is recognised as well.

Commands that do not fit this form fall back to the present rule. An opening quote without a closing one gives empty parts, and an empty name is not a browser. The same goes for an empty command and for an unquoted path written without .exe. I prefer this direction for doubtful input, because a wrong guess then leaves the behaviour as it is today instead of producing a wait that the user has to cancel.

With the new check, the example goes differently. The list {40} matches the main id 40, the process is passed over, browsers stays 0 against a size of 1, and polling goes on. Once the process ends and the list is empty, 0 equals 0 and the result is AllEnded. If the uninstaller has opened a page in chrome.exe with id 52 before it ends, the list is {52}, browsers is 1 of 1, and the result is OnlyBrowsersLeft, now at the right moment.

For setup.exe nothing changes. With setup.exe and chrome.exe in the job, the count is 1 of 2 and the wait goes on, and when setup.exe is gone it is 1 of 1 and the wait ends. The command is not a browser, so the main id plays no part. The messages are still pumped for each id before the check, so the window stays as responsive as it is now, and CancelUninstall remains the way out if a browser's uninstaller hangs.

Two details of the id deserve thought. The system can reuse a process id, but the job object keeps its process handle until it is destroyed, so the main id should not pass to another browser during the wait. The other detail is a browser that starts a second copy of itself and lets the first one end. That copy has a different id and is indistinguishable from an opened window, so it is counted as a browser. I accept that, because waiting for any process of the same name would bring back the endless wait for goodbye pages.

A test should start a quoted browser command with /uninstall, list only the main id for a few polls and then an empty list, and expect AllEnded rather than OnlyBrowsersLeft. A second case should leave another browser behind after the main process and expect OnlyBrowsersLeft. I would add the unquoted path with blanks, mixed case, and the browser command with just a page address, which must still end at the first look. The existing cases with an ordinary uninstaller should pass as they stand, because their commands probably name no browser as the executable.

@@ -3,11 +3,16 @@
  * UninstallSoftware picks one of three ways by the record: toolbar cleanup, deleting a Firefox
  * extension's file, or running the uninstall command in a job. The wait polls that job, pumping
  * window messages so that a cancel can arrive, and details of the result are left in outcome_.
+ * Browsers in the job do not hold up the wait, except one that the command itself runs to
+ * uninstall the browser.
  */
 #include "uninstall/built_in_uninstaller.h"
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/system_routines.h"
@@ -22,9 +27,64 @@
 constexpr std::array<const wchar_t*, 5> kBrowserExecutables = {L"iexplore.exe", L"firefox.exe", L"chrome.exe",
                                                                L"opera.exe", L"safari.exe"};
 
+// The switches that ask a browser's own executable to remove the browser, in lower case.
+constexpr std::array<const wchar_t*, 3> kUninstallSwitches = {L"/uninstall", L"-uninstall", L"--uninstall"};
+
+constexpr std::wstring_view kExeExtension = L".exe";
+
+// A command line cut after its executable, both parts in lower case.
+struct CommandParts {
+    std::wstring exeName;  // the file name only, no folder
+    std::wstring arguments;
+};
+
+// A quoted path ends at its closing quote. An unquoted one may hold blanks, so it ends after the
+// first ".exe" that a blank or the end of the text follows. Both parts are empty when there is no
+// such end.
+CommandParts SplitCommand(const std::wstring& command) {
+    const std::wstring text = LowerCase(TrimBlanks(command));
+    const bool quoted = !text.empty() && text.front() == L'"';
+    const size_t begin = quoted ? 1 : 0;
+    size_t end = std::wstring::npos;
+    if (quoted) {
+        end = text.find(L'"', begin);
+    } else {
+        size_t found = text.find(kExeExtension);
+        while (found != std::wstring::npos) {
+            const size_t after = found + kExeExtension.size();
+            if (after == text.size() || text[after] <= L' ') {
+                end = after;
+                break;
+            }
+            found = text.find(kExeExtension, after);
+        }
+    }
+    CommandParts parts;
+    if (end == std::wstring::npos) return parts;
+    parts.exeName = TextAfterLastChar(text.substr(begin, end - begin), L'\\');
+    parts.arguments = text.substr(quoted ? end + 1 : end);
+    return parts;
+}
+
+// True when the command runs a browser that is asked to uninstall itself. A browser that only opens
+// a page does not count: the switch has to be an argument of its own.
+bool IsBrowserUninstallCommand(const std::wstring& command) {
+    const CommandParts parts = SplitCommand(command);
+    if (!IsBrowserExecutable(parts.exeName)) return false;
+    std::wistringstream words(parts.arguments);
+    std::wstring word;
+    while (words >> word) {
+        for (const wchar_t* uninstallSwitch : kUninstallSwitches) {
+            if (word == uninstallSwitch) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ignores case by lowering the name, so the entries in the list must be lower case themselves.
+// A match is not the whole decision in a wait: a browser can also be the uninstaller itself.
 bool IsBrowserExecutable(const std::wstring& exeName) {
     const std::wstring lower = LowerCase(exeName);
     for (const wchar_t* browser : kBrowserExecutables) {
@@ -108,6 +168,10 @@
         return -1;
     }
     outcome_.started = true;
+    // A browser that uninstalls itself has to be waited for like any other uninstaller; its process
+    // is told from other browsers in the job by the id.
+    const bool browserUninstalls = IsBrowserUninstallCommand(command);
+    const uint32_t uninstallerId = job->MainProcessId();
 
     int failures = 0;
     int dots = 0;
@@ -128,10 +192,12 @@
             size_t browsers = 0;
             for (uint32_t id : ids) {
                 pump_.PumpMessages();
+                // Not counted as a browser, so the wait goes on while it runs.
+                if (browserUninstalls && id == uninstallerId) continue;
                 if (IsBrowserExecutable(GetProcessExeName(platform_.processes, id))) ++browsers;
             }
-            // Browsers do not hold up the wait. With setup.exe and chrome.exe in the job the count
-            // is 1 of 2 and polling goes on; once setup.exe is gone it is 1 of 1 and the wait
+            // Other browsers do not hold up the wait. With setup.exe and chrome.exe in the job the
+            // count is 1 of 2 and polling goes on; once setup.exe is gone it is 1 of 1 and the wait
             // ends. An empty job matches as 0 of 0.
             if (browsers == ids.size()) {
                 end = ids.empty() ? UninstallOutcome::WaitEnd::AllEnded : UninstallOutcome::WaitEnd::OnlyBrowsersLeft;
